When a script reads or writes a member by name and the object has no property of that name, the log says only "Object X does not have a property Y" and the block stops. The author is left to work out whether the name is misspelt or belongs to one of the object's children. That line should end with a hint: that a child has exactly that name or, failing that, which similarly spelt property of the needed kind the object does have. Where neither applies, the line should read as it does today, and the block should still stop.

The run-time error for a missing member is the place where a script author learns that a name is wrong, and today it gives very little. `vm_error_no_property` prints the position, the object's name, the name that was asked for and the source line. All of these repeat what the author wrote. The object is at hand when the line is printed, and its class knows which properties exist, so the machine can say something the author does not already know.

Two mistakes seem most likely to me. One is a misspelt property, such as `helath` for `health`. The other is naming a child as if it were a property. The second is easy to make because `vm_exec_addr_mem` does fall back to the child of that name when there is no such property, while `vm_resolve_member` fails as soon as `vm_find_property_cached` gives null. The same name can therefore work through one instruction and fail through another, and the present message does not tell the author why.

I could make `vm_resolve_member` accept children too, so that the second mistake stops being an error. I decide against it, because a member there is an address that gets read and written, and a child is an entry in a list with no field of its own to store into. It would also change what an instruction does, and the interpreter has its own by-name path through `vm_find_property_cached` that would have to agree. A better message leaves the semantics alone.

For the child case I need the same search that `vm_exec_addr_mem` does inline: walk `object->children`, skip null items and compare `name`. Writing that loop twice would let the two drift apart, and then the hint could claim a child that the instruction does not find. So the loop becomes a small helper, `vm_child_named`, used by both. It returns null when nothing matches, and `vm_address_of` turns null into 0, which is what `result` holds in that case today.

For the misspelling I need a measure of closeness. Comparing prefixes would miss a wrong first letter, and comparing sets of letters would accept anagrams that look nothing alike. Edit distance is the usual answer, and I count a swap of two neighbouring units as one step, because that is a very common typing slip. The function works on the UTF-16 units that `wstring_chars` gives. It ignores the case of ASCII letters, so a name that is wrong only in its capitals has distance 0 and wins over any other candidate.

The threshold matters more than the measure, since a silly suggestion is worse than none. I allow a third of the length of the wanted name, rounded down, and at most 2. A name of one or two units then matches only when case is the sole difference, so asking for `x` never suggests `y`. Names of three to five units allow one step, and longer names allow two.

The candidates come from the class of the object's `type_id` and then from each parent. I take only properties whose `type_kind` equals the kind of the instruction, which is why the error function gains a `kind` parameter. Right after the missing-property check, `vm_resolve_member` rejects a property of another kind as a type mismatch. Suggesting such a property would send the author from one error straight into the next. On equal distance the first one met stays, so a property of the object's own class is preferred to an inherited one.

Take an object named `ship` whose class has a real32 property `health`, and a real32 load of `helath` at position 0x40 with no line information. Today the log gets `error: @00000040 Object ship does not have a property helath`. The wanted name has six units, so two steps are allowed, and swapping `l` and `a` is one step. The new line is the same text followed by `; did you mean health?`.

Now take the same object with a child named `turret` and a load of `turret` by name. The old line ends after `turret`. The new line goes on with `; it has a child of that name`. The child is tested first, and the property search does not run when it is found, because an exact name is stronger evidence than a similar one. If the load asks for `colour` and neither a child nor a close property exists, the hint, the suggested name and the question mark are all empty, and the line is exactly the old one.

I put the hint after the source position and not before it. The complete old line, position included, is then still the beginning of the new one, so anything that searches the log for the existing words or for the position directly after the name keeps matching. Only a comparison of the whole line, for a name that does get a hint, would see a difference. That difference is the point of the change.

Cost is not a concern here. The search runs only once a member access has already failed, and `vm_resolve_member` returns false straight afterwards, so the running block stops. The error function is also marked cold and noinline, so the successful path gains nothing but one more argument at a call it does not reach. The distance uses a full table in a `std::vector`, which is simple to read, and a difference in length above the limit returns before anything is allocated.

Some edge cases need care. `atom_text` may give null, as the existing tests on its result suggest, and `wstring_length` reads null as 0, so an empty wanted name returns no suggestion at once. The limit passed to `vm_name_distance` is one less than the best distance so far. After an exact match apart from case it becomes -1. Every later candidate then fails the length test and returns 0, which is not less than 0, so the first such match stays.

Other callers see no difference in behaviour. `vm_execute` keeps its signature and its result, and the interpreter and the preparing code go on calling it as they do. The interpreter's fast handlers probably hand an unresolved name to `vm_execute`, in which case the hint appears there as well. That is worth confirming, but nothing breaks if some handler reports the error in its own way.

A test should pin the line for a swapped pair of letters, for a difference in case only, and for a name that belongs to a child. It should also pin the cases without a hint: a one-letter name beside another one-letter property, a close property of a different kind, and a name far from everything, where the line must equal the old text. An inherited property should be found through the parent class. Finally, `vm_exec_addr_mem` should still give the child's address for a child's name, and 0 for a name that is neither a property nor a child.

@@ -2,7 +2,9 @@
 // then on the type byte), with every check. The interpreter's generic
 // handler runs it, specialised handlers and machine code call its helpers.
 // Run-time errors log an "error: " line and stop the running block (the
-// step returns 0 and PC stays where it was).
+// step returns 0 and PC stays where it was). The line for a member name the
+// object has no property of ends with a hint where there is one: a child of
+// that name, or the property of the needed kind spelt most like it.
 #include "engine/machine/vm_step.h"
 
 #include "engine/machine/array.h"
@@ -79,6 +81,16 @@
     return v;
 }
 
+// The object's first child of that name, or null.
+object_header *vm_child_named(const object_header *object, int32_t name)
+{
+    for (list_node *n = object->children ? object->children->first : nullptr; n; n = n->next) {
+        auto *child = static_cast<object_header *>(n->item);
+        if (child && child->name == name) return child;
+    }
+    return nullptr;
+}
+
 // Runs f with a value of the C type of the kind (only its type matters).
 template <typename F>
 bool vm_with_int_kind(int32_t kind, F &&f)
@@ -115,6 +127,39 @@
     explicit vm_where(uint32_t pc) { vm_lines_where(vm_state.code, pc, text, sizeof text); }
 };
 
+// An ASCII capital as its small letter, any other unit as it is.
+char16_t vm_lower_unit(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The steps that turn one name into the other, the case of ASCII letters
+// aside: a unit added, dropped or replaced, or two neighbours swapped.
+// Lengths further apart than the limit give limit + 1 at once.
+int32_t vm_name_distance(const wstring *a, const wstring *b, int32_t limit)
+{
+    const char16_t *x = wstring_chars(a), *y = wstring_chars(b);
+    const int32_t n = wstring_length(a), m = wstring_length(b);
+    if (n - m > limit || m - n > limit) return limit + 1;
+    std::vector<int32_t> table(size_t(n + 1) * size_t(m + 1));
+    auto at = [&](int32_t i, int32_t j) -> int32_t & {
+        return table[size_t(i) * size_t(m + 1) + size_t(j)];
+    };
+    for (int32_t i = 0; i <= n; i++) at(i, 0) = i;
+    for (int32_t j = 0; j <= m; j++) at(0, j) = j;
+    for (int32_t i = 1; i <= n; i++) {
+        for (int32_t j = 1; j <= m; j++) {
+            const char16_t p = vm_lower_unit(x[i - 1]), q = vm_lower_unit(y[j - 1]);
+            int32_t steps = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+            steps = std::min(steps, at(i - 1, j - 1) + (p == q ? 0 : 1));
+            if (i > 1 && j > 1 && p == vm_lower_unit(y[j - 2]) && q == vm_lower_unit(x[i - 2]))
+                steps = std::min(steps, at(i - 2, j - 2) + 1);
+            at(i, j) = steps;
+        }
+    }
+    return at(n, m);
+}
+
 } // namespace
 
 void vm_error(uint32_t pc, const char *what)
@@ -125,14 +170,40 @@
 namespace
 {
 
+// The name of the object's property of the kind that is spelt most like the
+// wanted name, or null when none is close: a third of the wanted name's
+// length in steps, 2 at most. The object's own class goes before its parents.
+const wstring *vm_closest_property_name(const object_header *object, const wstring *wanted, int32_t kind)
+{
+    if (wstring_is_empty(wanted)) return nullptr;
+    const wstring *closest = nullptr;
+    int32_t best = std::min(wstring_length(wanted) / 3, 2) + 1; // a candidate must be below it
+    for (const class_record *c = find_class(object->type_id); c; c = c->parent) {
+        for (const property_descriptor *p = c->properties; p; p = p->next) {
+            if (type_kind(p->value_type) != kind) continue;
+            const wstring *name = atom_text(p->name);
+            const int32_t distance = vm_name_distance(wanted, name, best - 1);
+            if (distance >= best) continue;
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// kind: the kind the instruction reads or writes the member as.
 [[gnu::noinline, gnu::cold]] void vm_error_no_property(uint32_t pc, const object_header *object,
-                                                       int32_t property)
+                                                       int32_t property, int32_t kind)
 {
     const wstring *object_name = object->name ? atom_text(object->name) : nullptr;
     const wstring *property_name = atom_text(property);
-    log_printf("error: @%08x Object %ls does not have a property %ls%s\n", pc,
+    const bool is_child = vm_child_named(object, property) != nullptr;
+    const wstring *closest = is_child ? nullptr : vm_closest_property_name(object, property_name, kind);
+    const char *hint = is_child ? "; it has a child of that name" : closest ? "; did you mean " : "";
+    log_printf("error: @%08x Object %ls does not have a property %ls%s%s%ls%s\n", pc,
                object_name ? wstring_chars(object_name) : nullptr,
-               property_name ? wstring_chars(property_name) : nullptr, vm_where(pc).text);
+               property_name ? wstring_chars(property_name) : nullptr, vm_where(pc).text, hint,
+               wstring_chars(closest), closest ? "?" : "");
 }
 
 [[gnu::noinline, gnu::cold]] void vm_error_type_mismatch(uint32_t pc)
@@ -449,7 +520,7 @@
     }
     property_descriptor *p = vm_find_property_cached(ins.k, object->type_id);
     if (!p) {
-        vm_error_no_property(pc, object, ins.k);
+        vm_error_no_property(pc, object, ins.k, ins.type);
         return false;
     }
     if (type_kind(p->value_type) != ins.type) {
@@ -585,13 +656,7 @@
         uint64_t field = vm_address_of(object) + uint64_t(int64_t(p->offset));
         result = type_kind(p->value_type) == KIND_OBJECT ? vm_load<uint64_t>(field) : field;
     } else {
-        for (list_node *n = object->children ? object->children->first : nullptr; n; n = n->next) {
-            auto *child = static_cast<object_header *>(n->item);
-            if (child && child->name == ins.k) {
-                result = vm_address_of(child);
-                break;
-            }
-        }
+        result = vm_address_of(vm_child_named(object, ins.k));
     }
     vm_clear_register_hold(ins.a);
     vm_r(ins.a) = result;
